The JSON tests only ever run rmview with --json after the report switch, because that is where the shared helper puts it. The manual writes its examples the other way round, as in rmview --json /IRQ, so the test that claims to run those examples does not run them in the documented order. Please have the manual's examples tested with --json before the switch. The question tables should get the same answers in both orders, and the header of an /IRQ report, apart from its time, should match in both orders on the classic-pc, arm-machine and xen-guest fixtures.

json_report copies the caller's arguments and then calls push_back("--json"), so the flag is always the last word on the command line. None of its callers can ask for anything else. Every JSON check that goes through this helper therefore covers a single argument order, although a user may type the flag on either side of the switch.

The gap matters most in the manual test. The manual documents the form rmview --json /IRQ, but the loop over its examples passes --sysroot, the fixture root and sw to json_report, which appends the flag after sw. If argument parsing ever began to treat --json differently when a switch follows it, each documented command could break for a reader while this test still passed. The jq expressions would be checked, but the command line in front of them would not.

I give json_report a second parameter that says on which side of the switch the flag goes, with the present position as its default. For the arguments --sysroot, the classic-pc root and /IRQ, the present helper runs rmview with --sysroot, the root, /IRQ, --json. With kBeforeSwitch it runs --sysroot, the root, --json, /IRQ, while kAfterSwitch still gives the first order. A call that passes only a list of arguments gets the same command line as today.

There are two other ways to do this. Moving the flag to the front for every call would be shorter, but it would swap one untested order for another. Putting --json at the very beginning of the list, ahead of --sysroot, would also count as before the switch, but then --sysroot would stand between the flag and the switch. Inserting it directly before the last argument keeps --json and /IRQ next to each other, exactly as the manual has them, and that adjacency is what I want to exercise.

The insertion relies on the switch being the last argument. The calls that ask for kBeforeSwitch all build the list as --sysroot, a root and one switch, so that holds, and I state it in a comment beside the code. An empty list together with kBeforeSwitch would be invalid, because a.end() - 1 has no element to point at. A list with just /DMA is fine: it becomes --json, /DMA. The default takes a.end() and so makes no assumption about the contents.

The question test is the best place to compare the orders, because each case already carries a literal answer. I loop over both positions inside the test body, so each question has to give its answer twice. For the question about the busiest IRQ on classic-pc, the present body checks the answer 0 once, with the flag after /IRQ; the new body checks 0 with the flag before /IRQ and again with it after. The status check stays ahead of jq in each round, and a trace naming the position tells a reader of a failure which order went wrong. The price is one more rmview run and one more jq run per case, which I accept for small fixtures.

The questions do not look at the header as such, so I add a header test that makes an /IRQ report in both orders on three fixture machines and compares the results. The header's time has to be left out, since the two runs can fall in different seconds and would then differ for a reason that has nothing to do with argument order. Both statuses are checked first, so that two failed runs cannot pass by being equally wrong.

The manual test needs only the documented position, because its purpose is to run what the manual says. The opposite order is covered by the question tables. I expect all of this to pass with rmview as it is, because the manual promises one order and the existing tests already depend on the other. If the new order does fail somewhere, that is probably a real fault in argument handling.

@@ -12,14 +12,20 @@
 // Runs the rmview program with --json on fixture trees and on the machine under the tests, and
 // puts its output through jq to compare single facts with literal answers. json_report is the
 // common way in: it gives a run its own state directory and its own RMVIEW_SYSROOT setting, and
-// adds --json to a copy of the caller's arguments. The header tests check who and when; the two
-// Question tables feed one parameterized test; the last test takes its switches and expressions
-// from the manual's source.
-Result json_report(const std::vector<std::string> &args)
+// adds --json to a copy of the caller's arguments, before or after the switch. The header tests
+// check who and when; the two Question tables feed one parameterized test; the last test takes its
+// switches and expressions from the manual's source.
+
+// Where json_report puts --json. The manual writes "rmview --json /IRQ", but a user may just as
+// well add the flag at the end.
+enum class JsonFlag { kBeforeSwitch, kAfterSwitch };
+
+Result json_report(const std::vector<std::string> &args, JsonFlag place = JsonFlag::kAfterSwitch)
 {
     TempDir state;
     std::vector<std::string> a = args;
-    a.push_back("--json");
+    // The switch is the last argument, so kBeforeSwitch needs args that end with one.
+    a.insert(place == JsonFlag::kBeforeSwitch ? a.end() - 1 : a.end(), "--json");
     return run_rmview(a, {{"XDG_STATE_HOME", state.path()}, {"RMVIEW_SYSROOT", ""}});
 }
 
@@ -64,6 +70,22 @@
     // When the clock ticks over during the run, the second before and the second after are both
     // right.
     EXPECT_TRUE(made == utc(before) || made == utc(after)) << made;
+}
+
+TEST(Header, IsTheSameWithJsonBeforeOrAfterTheSwitch)
+{
+    for (const char *machine : {"classic-pc", "arm-machine", "xen-guest"}) {
+        SCOPED_TRACE(machine);
+        const std::vector<std::string> args = {
+            "--sysroot", fixture(std::string(machine) + "/root"), "/IRQ"};
+        Result before = json_report(args, JsonFlag::kBeforeSwitch);
+        Result after = json_report(args, JsonFlag::kAfterSwitch);
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(after.status, 0) << after.err;
+        // The two runs may fall in different seconds, so the time is left out.
+        const std::string header = ".header | del(.time)";
+        EXPECT_EQ(jq(header, before.out), jq(header, after.out));
+    }
 }
 
 TEST(Header, NamesThisMachineInTextAndJson)
@@ -190,11 +212,16 @@
 {
     const Question &q = GetParam();
     SCOPED_TRACE(q.question);
-    Result r = json_report({"--sysroot", fixture(std::string(q.machine) + "/root"), q.sw});
-    // Stops the case before jq is asked about a failed run. It also refuses status 3, the partial
-    // report, so these fixtures must be readable in full for the switches asked.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jq(q.jq, r.out), q.answer);
+    for (JsonFlag place : {JsonFlag::kBeforeSwitch, JsonFlag::kAfterSwitch}) {
+        SCOPED_TRACE(place == JsonFlag::kBeforeSwitch ? "--json before the switch"
+                                                      : "--json after the switch");
+        Result r =
+            json_report({"--sysroot", fixture(std::string(q.machine) + "/root"), q.sw}, place);
+        // Stops the case before jq is asked about a failed run. It also refuses status 3, the
+        // partial report, so these fixtures must be readable in full for the switches asked.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(jq(q.jq, r.out), q.answer);
+    }
 }
 
 // The two tables share one test body; the prefixes Fixtures and Shapes keep the names of their
@@ -272,7 +299,9 @@
             // Names machine, switch and expression, since a failure in this double loop would not
             // tell which example it came from.
             SCOPED_TRACE(std::string(machine) + " " + sw + " | jq " + expression);
-            Result r = json_report({"--sysroot", fixture(std::string(machine) + "/root"), sw});
+            // The manual writes --json before the switch, so the example runs in that order.
+            Result r = json_report({"--sysroot", fixture(std::string(machine) + "/root"), sw},
+                                   JsonFlag::kBeforeSwitch);
             ASSERT_EQ(r.status, 0) << r.err;
             // What counts is that jq accepts the expression on this output; the answer is not
             // compared, and may differ between the two machines.
